The first time any test ad is shown, the banner, the interstitial and the video are all built together, and the widgets of all three run their enable and disable hooks although only one ad is about to appear. Showing an ad happens during play, so this extra work lands in a game frame. An ad's widgets should first go live when that ad is shown.

`EnsureBuilt` calls `Build` whenever one of the references is empty, so the first Show call of any kind builds all three ads. `Build` hands an active canvas to `BuildBanner`, `BuildInterstitial` and `BuildVideo`. A component added to an object that is active in the hierarchy probably runs `OnCreate` and `OnEnable` at once. The new parts start hidden, so each builder must deactivate its ad afterwards, which runs `OnDisable` on the same components. None of that work is visible to the player, and for two of the three ads it serves nothing in that frame.

The cause is the state of the canvas while the builders run, so that is where I fix it. I deactivate the canvas before the first builder and activate it after the last. `SetActive` on a scene object runs hooks for its own behaviours and for active descendants only. Because the three ads are inactive themselves by the end, activating the canvas leaves their widgets untouched. The alternative is to hide each ad's root before filling it, but that repeats the same rule in every builder. Building each ad only when it is asked for would save more, but later siblings draw on top, so a banner built after an interstitial would cover it.

Take a first `ShowBanner`. Under the present lines, an `Image` belonging to the interstitial goes through `OnCreate`, `OnEnable` and `OnDisable`, although no interstitial has been requested. Under the new lines it runs none of them, and its `OnCreate` and `OnEnable` come with the first activation of the interstitial. An `Image` of the banner itself goes through `OnCreate`, `OnEnable`, `OnDisable` and `OnEnable` today, and only `OnCreate` and `OnEnable` afterwards.

I deactivate the canvas only after it has its `CanvasScaler`, its `Canvas` and its place in the persistent scene. The `Canvas` has then probably been fitted to the screen already, so the widgets are laid out against the same rectangle as now. The price is one additional `OnDisable` and `OnEnable` on the canvas object's own two behaviours, which is small beside three trees of widgets. If a builder throws, the canvas stays inactive, so a half-built ad does not appear. `_canvas` is already set at that point, so a later `Destroy` still finds the object. The references of the unfinished ad should still be empty, which makes the next `EnsureBuilt` start over.

A test should show the banner first and check that the canvas is active, that the banner is active in the hierarchy, and that the interstitial and the video exist but are inactive. It should then show the interstitial and click its body, since that button now runs `OnCreate` later than before. The click subscription itself does not depend on the hooks, because `Clicked()` only returns the button's event. The order of the builder calls stays as it is, so a full-screen ad still covers the banner.

@@ -81,8 +81,9 @@
 
 void TestAdViews::EnsureBuilt() {
     // One lost part rebuilds everything. The test covers each reference that the Show methods use,
-    // so they can dereference them without a check of their own. New parts start hidden, so the
-    // caller still has to activate its ad.
+    // so they can dereference them without a check of their own. New parts start hidden and their
+    // components have run no hooks yet: the caller still has to activate its ad, and the first
+    // activation runs OnCreate and OnEnable for the widgets of that ad alone.
     if (_canvas && _banner && _interstitial && _interstitialClose && _video && _videoClose && _videoCountdown) return;
     Destroy();
     Build();
@@ -96,10 +97,19 @@
     canvas.AddComponent<Canvas>().SetSortingOrder(SortingOrder);
     Scenes::KeepAcrossScenes(canvas);
     _canvas = canvas;
+    // The ads are built under an inactive canvas. Under an active one each component would run
+    // OnCreate and OnEnable when it is added, and OnDisable when its ad is hidden at the end of
+    // the builder, so the first showing of one ad would pay for the hooks of all three. The
+    // canvas is switched off only now, with its own components in place, so that the widgets are
+    // laid out within a canvas that has already been set up.
+    canvas.SetActive(false);
     // Later siblings draw on top: a full-screen ad covers the banner.
     BuildBanner(canvas);
     BuildInterstitial(canvas);
     BuildVideo(canvas);
+    // Each ad is inactive by itself now, so this runs the hooks of the canvas object only. When a
+    // builder throws, the canvas stays off and no half-built ad is seen; the next Show rebuilds.
+    canvas.SetActive(true);
 }
 
 void TestAdViews::BuildBanner(SceneObject& canvas) {
